The installer tests check an installation closely only when it goes to the default folder. For a folder chosen with /D, they look at little more than ZIRMgr.exe, the install location and the autorun entry. After an uninstall there that keeps the user's files, most of the program's own files could stay behind unnoticed. Nor does a test say that a plain uninstall keeps the all-users settings root when that root is in use.

Check a chosen folder as thoroughly as the default one, both after installing and after uninstalling, and cover the all-users root. Existing checks must stay as strict.

The detailed picture of an installation exists in one place today, the first test. There I find the comparison of ZIRMgr.exe with the one in Dist(), the loop over the other files and folders, the menu link, four values under kUninstallKey and the autorun value under kRunKey. All of it is written out inline with C:\Program Files\ZIR baked into the expected strings, so no other test can use it for another folder.

The second test installs with /D into C:\Games\ZIR and then asks only three things: ZIRMgr.exe exists, the autorun entry of the other copy is untouched, and InstallLocation names the chosen folder. DisplayVersion, UninstallString, the menu link and the rest of the files go unchecked. Yet a chosen folder is exactly where a path that is fixed to the default folder would show.

The uninstall side has the same imbalance. After the uninstall that keeps the user's hook and language file, the test checks that ZIRMgr.exe, Language/English and Resources are gone. In the first test the whole folder has to vanish, so a forgotten file cannot hide. Here the folder legitimately stays, and the absence of each program file therefore has to be stated by name.

Take ZIRMgr.config as an example. Suppose the uninstaller left C:\Games\ZIR\ZIRMgr.config behind next to ExtCmd/DeInterlace.cmd. The present lines after that uninstall pass, because none of them mentions the file. With a check that walks the list of installed files, the same leftover gives a failure that names ZIRMgr.config.

A second example is UninstallString. If the installer wrote "C:\Program Files\ZIR\Uninstall.exe" in quotes while it installed into C:\Games\ZIR, the present second test would still pass, since it reads only InstallLocation. A check that derives the value from the folder expects "C:\Games\ZIR\Uninstall.exe" in quotes and rejects the wrong one.

So I want the description of an installation to be a fixture method that takes the folder, ExpectInstalled, with ExpectUninstalled as its counterpart. The alternative is to copy the block into the second test with other paths. That makes two lists to keep in step whenever the installer gains a file, and the shorter list in the second test shows how easily they drift apart. Both methods read one array, kInstalled.

ExtCmd needs separate treatment. It must exist after an installation, but it rightly survives an uninstall when the user has a hook in it. I therefore leave it out of kInstalled and check it only in ExpectInstalled. The test that keeps user files goes on checking the hook's contents itself, and it also keeps its check that the whole Resources folder is gone, because the list names only one file below Resources.

The autorun entry cannot be derived from the folder alone. With /NOAUTORUN and another copy's entry in place, that entry stays; with /NOAUTORUN on a clean registry there is none; without the option the entry belongs to the new copy. The caller therefore passes the expected value to both methods, and AutorunOf builds the usual quoted path. RegQuery returns an empty string for a missing value, so an empty argument means that no entry is expected.

The second installation in the user-files test deserves the full check too. The other copy's entry is still in the registry at that point, and at the end of the test the entry is gone. Since the earlier uninstall leaves a foreign entry alone, the second installation must have replaced it with its own. Stating AutorunOf for C:\Games\ZIR right after that Install makes this step explicit instead of leaving it to be inferred from the end state.

I also want a plain case for the chosen folder: no other copy, no user files, no settings removal. There the installation must be complete, nothing may appear in the default program folder, and the uninstall must take the folder away as a whole. The first test already demands the last part for the default folder, so the expectation is not a new rule. I do not check the parent C:\Games, because nothing here says what should become of it.

For settings, the existing test with SettingsFolderType set to 2 shows that /REMOVESETTINGS takes the all-users root and leaves the roaming one. The opposite direction is missing: a plain uninstall with the all-users root in use. The new case prepares both roots in the same order as the existing test, so it relies on no new start-up behaviour. It then expects both roots to remain and the all-users settings.ini to hold the same bytes as before.

The value that selects the root should survive as well, because a later installation would otherwise probably fall back to the roaming root. The user-files test already expects UserID under the same key to survive a plain uninstall, so this is consistent. I check its type, REG_DWORD, and not its data, because the text form in which a number comes back from the registry query is not something this test should depend on.

The /CopyProfilesAndExit start with its wait is repeated three times, and the new case needs it twice more, so it becomes CopyProfiles with the folder as its argument. The time limit of 60000 and the expected exit code 0 stay as they are. An ASSERT inside a helper leaves only the helper, but the callers follow up with ASSERT_TRUE on the settings file, so a copy that leaves that file missing still stops them.

Folders are passed in Windows form because the registry values and the program paths need that form. OnDisk turns such a folder into the path under DriveC(): it drops the two characters of the drive and changes backslashes to slashes, so C:\Games\ZIR becomes /Games/ZIR below drive_c. WinPath in the bench goes the other way and yields a Z: path, so it does not serve here. A SCOPED_TRACE with the folder in both methods tells which installation a failure belongs to.

@@ -11,6 +11,10 @@
 
 const char kUninstallKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZIR";
 const char kRunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What an installation puts into its folder and an uninstall takes away, whatever the user added. ExtCmd is
+// not here: it stays when it holds a hook of the user's own.
+const char* const kInstalled[] = {"ZIRMgr.exe", "Uninstall.exe", "ZIRMgr.config", "Language/English",
+                                  "Resources/Settings/settings.ini", "ProfileCfgAll/MVAll", "Plugins", "Utilities"};
 
 class InstallerE2E : public ::testing::Test {
  protected:
@@ -53,6 +57,44 @@
     bench.Run({"wineserver", "-w"}, 60000);
   }
 
+  // The Linux path of a folder given as "C:\...".
+  std::string OnDisk(const std::string& folder) const {
+    std::string path = folder.substr(2);
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    return bench.DriveC() + path;
+  }
+  // The autorun entry of the copy installed in the folder.
+  static std::string AutorunOf(const std::string& folder) { return "\"" + folder + "\\ZIRMgr.exe\""; }
+  // Lets the installed manager fill the settings root in use and end.
+  void CopyProfiles(const std::string& folder) {
+    pid_t pid = bench.StartManager({"/CopyProfilesAndExit"}, folder + "\\ZIRMgr.exe");
+    ASSERT_EQ(bench.WaitExit(pid, 60000), 0);
+  }
+  // A complete installation in the folder. The autorun entry depends on the options and on what was there
+  // before, so the caller names it ("" for none).
+  void ExpectInstalled(const std::string& folder, const std::string& autorun) {
+    SCOPED_TRACE("installed in " + folder);
+    const std::string dir = OnDisk(folder);
+    EXPECT_EQ(WineBench::ReadFile(dir + "/ZIRMgr.exe"), WineBench::ReadFile(bench.Dist() + "/ZIRMgr.exe"));
+    for (const char* f : kInstalled) EXPECT_TRUE(WineBench::Exists(dir + "/" + f)) << f;
+    EXPECT_TRUE(WineBench::Exists(dir + "/ExtCmd"));
+    EXPECT_TRUE(WineBench::Exists(MenuFolder() + "/ZIR Manager.lnk"));
+    EXPECT_EQ(bench.RegQuery(kUninstallKey, "DisplayName"), "ZIR Manager");
+    EXPECT_EQ(bench.RegQuery(kUninstallKey, "DisplayVersion"), ZIR_FILE_VERSION);
+    EXPECT_EQ(bench.RegQuery(kUninstallKey, "UninstallString"), "\"" + folder + "\\Uninstall.exe\"");
+    EXPECT_EQ(bench.RegQuery(kUninstallKey, "InstallLocation"), folder);
+    EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), autorun);
+  }
+  // Nothing of the installation is left; the folder itself may stay for the user's files.
+  void ExpectUninstalled(const std::string& folder, const std::string& autorun) {
+    SCOPED_TRACE("uninstalled from " + folder);
+    for (const char* f : kInstalled) EXPECT_FALSE(WineBench::Exists(OnDisk(folder) + "/" + f)) << f;
+    EXPECT_FALSE(WineBench::Exists(MenuFolder()));
+    EXPECT_EQ(bench.RegQueryType(kUninstallKey, "DisplayName"), "");
+    EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), autorun);
+  }
+
   WineBench bench;
   std::string installer;
 };
@@ -60,16 +102,7 @@
 TEST_F(InstallerE2E, InstallStartAndUninstallKeepingTheSettingsRoot) {
   Install();
   const std::string dir = ProgramFolder();
-  EXPECT_EQ(WineBench::ReadFile(dir + "/ZIRMgr.exe"), WineBench::ReadFile(bench.Dist() + "/ZIRMgr.exe"));
-  for (const char* f : {"Uninstall.exe", "ZIRMgr.config", "Language/English", "Resources/Settings/settings.ini",
-                        "ProfileCfgAll/MVAll", "ExtCmd", "Plugins", "Utilities"})
-    EXPECT_TRUE(WineBench::Exists(dir + "/" + f)) << f;
-  EXPECT_TRUE(WineBench::Exists(MenuFolder() + "/ZIR Manager.lnk"));
-  EXPECT_EQ(bench.RegQuery(kUninstallKey, "DisplayName"), "ZIR Manager");
-  EXPECT_EQ(bench.RegQuery(kUninstallKey, "DisplayVersion"), ZIR_FILE_VERSION);
-  EXPECT_EQ(bench.RegQuery(kUninstallKey, "UninstallString"), "\"C:\\Program Files\\ZIR\\Uninstall.exe\"");
-  EXPECT_EQ(bench.RegQuery(kUninstallKey, "InstallLocation"), "C:\\Program Files\\ZIR");
-  EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), "\"C:\\Program Files\\ZIR\\ZIRMgr.exe\"");
+  ExpectInstalled("C:\\Program Files\\ZIR", AutorunOf("C:\\Program Files\\ZIR"));
 
   // The manager starts from the installed folder, as the menu entry and the autorun entry start it.
   pid_t pid = bench.StartManager({}, "C:\\Program Files\\ZIR\\ZIRMgr.exe");
@@ -81,9 +114,7 @@
   Uninstall("C:\\Program Files\\ZIR");
   EXPECT_EQ(bench.WaitExit(pid, 20000), 0);
   EXPECT_FALSE(WineBench::Exists(dir));
-  EXPECT_FALSE(WineBench::Exists(MenuFolder()));
-  EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), "");
-  EXPECT_EQ(bench.RegQueryType(kUninstallKey, "DisplayName"), "");
+  ExpectUninstalled("C:\\Program Files\\ZIR", "");
   EXPECT_EQ(WineBench::ReadFile(root + "Settings/settings.ini"), "[main]\r\nLNGFile=English\r\n");
   EXPECT_TRUE(WineBench::Exists(root + "Profiles"));
   EXPECT_TRUE(WineBench::Exists(root + "Logs/Log.txt"));
@@ -95,14 +126,12 @@
   Install({"/NOAUTORUN", "/D=C:\\Games\\ZIR"});
   const std::string dir = bench.DriveC() + "/Games/ZIR";
   ASSERT_TRUE(WineBench::Exists(dir + "/ZIRMgr.exe"));
-  EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), other);
-  EXPECT_EQ(bench.RegQuery(kUninstallKey, "InstallLocation"), "C:\\Games\\ZIR");
+  ExpectInstalled("C:\\Games\\ZIR", other);
 
   // A hook and a language file of the user's own, and a settings root.
   WineBench::WriteFile(dir + "/ExtCmd/DeInterlace.cmd", "@echo off\r\n");
   WineBench::WriteFile(dir + "/Language/Deutsch", "[LNG]\r\nВыход=Beenden\r\n");
-  pid_t pid = bench.StartManager({"/CopyProfilesAndExit"}, "C:\\Games\\ZIR\\ZIRMgr.exe");
-  ASSERT_EQ(bench.WaitExit(pid, 60000), 0);
+  CopyProfiles("C:\\Games\\ZIR");
   const std::string root = bench.SettingsRoot();
   ASSERT_TRUE(WineBench::Exists(root + "Settings/settings.ini"));
   bench.RegAdd("HKCU\\Software\\ZIR-Team\\ZIR", "UserID", "REG_SZ", "{0}");
@@ -110,36 +139,63 @@
   Uninstall("C:\\Games\\ZIR");
   EXPECT_EQ(WineBench::ReadFile(dir + "/ExtCmd/DeInterlace.cmd"), "@echo off\r\n");
   EXPECT_TRUE(WineBench::Exists(dir + "/Language/Deutsch"));
-  EXPECT_FALSE(WineBench::Exists(dir + "/ZIRMgr.exe"));
-  EXPECT_FALSE(WineBench::Exists(dir + "/Language/English"));
+  ExpectUninstalled("C:\\Games\\ZIR", other);
   EXPECT_FALSE(WineBench::Exists(dir + "/Resources"));
-  EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), other);
   EXPECT_TRUE(WineBench::Exists(root + "Settings/settings.ini"));
   EXPECT_EQ(bench.RegQuery("HKCU\\Software\\ZIR-Team\\ZIR", "UserID"), "{0}");
 
   // Installed again and removed with the user's settings: nothing of either is left.
   Install({"/D=C:\\Games\\ZIR"});
+  ExpectInstalled("C:\\Games\\ZIR", AutorunOf("C:\\Games\\ZIR"));
   Uninstall("C:\\Games\\ZIR", {"/REMOVESETTINGS"});
   ASSERT_TRUE(bench.WaitFor([&] { return !WineBench::Exists(root); }, 30000));
   EXPECT_FALSE(WineBench::Exists(dir));
   EXPECT_EQ(bench.RegQuery("HKCU\\Software\\ZIR-Team\\ZIR", "UserID"), "");
-  EXPECT_EQ(bench.RegQuery(kRunKey, "ZIRMgr"), "");
+  ExpectUninstalled("C:\\Games\\ZIR", "");
+}
+
+TEST_F(InstallerE2E, ChosenFolderHoldsTheWholeInstallation) {
+  Install({"/D=C:\\Games\\ZIR"});
+  ExpectInstalled("C:\\Games\\ZIR", AutorunOf("C:\\Games\\ZIR"));
+  EXPECT_FALSE(WineBench::Exists(ProgramFolder()));
+
+  // Without files of the user's own the folder goes as a whole.
+  Uninstall("C:\\Games\\ZIR");
+  ExpectUninstalled("C:\\Games\\ZIR", "");
+  EXPECT_FALSE(WineBench::Exists(OnDisk("C:\\Games\\ZIR")));
+}
+
+TEST_F(InstallerE2E, UninstallKeepsTheAllUsersSettingsRootInUse) {
+  Install({"/NOAUTORUN"});
+  CopyProfiles("C:\\Program Files\\ZIR");
+  bench.RegAdd("HKCU\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "2");
+  CopyProfiles("C:\\Program Files\\ZIR");
+  const std::string settings = bench.CommonSettingsRoot() + "Settings/settings.ini";
+  ASSERT_TRUE(WineBench::Exists(settings));
+  const std::string before = WineBench::ReadFile(settings);
+
+  Uninstall("C:\\Program Files\\ZIR");
+  ExpectUninstalled("C:\\Program Files\\ZIR", "");
+  EXPECT_TRUE(WineBench::Exists(settings));
+  EXPECT_EQ(WineBench::ReadFile(settings), before);
+  EXPECT_TRUE(WineBench::Exists(bench.SettingsRoot() + "Settings/settings.ini"));
+  EXPECT_EQ(bench.RegQueryType("HKCU\\Software\\ZIR-Team\\ZIR", "SettingsFolderType"), "REG_DWORD");
 }
 
 TEST_F(InstallerE2E, RemovingSettingsTakesTheSettingsRootInUse) {
   Install({"/NOAUTORUN"});
-  pid_t pid = bench.StartManager({"/CopyProfilesAndExit"}, "C:\\Program Files\\ZIR\\ZIRMgr.exe");
-  ASSERT_EQ(bench.WaitExit(pid, 60000), 0);
+  ExpectInstalled("C:\\Program Files\\ZIR", "");
+  CopyProfiles("C:\\Program Files\\ZIR");
   // This user's manager switched to the all-users root afterwards: that one is in use and goes.
   bench.RegAdd("HKCU\\Software\\ZIR-Team\\ZIR", "SettingsFolderType", "REG_DWORD", "2");
-  pid = bench.StartManager({"/CopyProfilesAndExit"}, "C:\\Program Files\\ZIR\\ZIRMgr.exe");
-  ASSERT_EQ(bench.WaitExit(pid, 60000), 0);
+  CopyProfiles("C:\\Program Files\\ZIR");
   ASSERT_TRUE(WineBench::Exists(bench.CommonSettingsRoot() + "Settings/settings.ini"));
   ASSERT_TRUE(WineBench::Exists(bench.SettingsRoot() + "Settings/settings.ini"));
 
   Uninstall("C:\\Program Files\\ZIR", {"/REMOVESETTINGS"});
   EXPECT_TRUE(bench.WaitFor([&] { return !WineBench::Exists(bench.CommonSettingsRoot()); }, 30000));
   EXPECT_TRUE(WineBench::Exists(bench.SettingsRoot() + "Settings/settings.ini"));
+  ExpectUninstalled("C:\\Program Files\\ZIR", "");
   EXPECT_FALSE(WineBench::Exists(ProgramFolder()));
 }
 
